RunProgram in the no-display test does too much in one body. It filters the parent's environment, sets up and starts the child, reads the child's error output against a deadline, and turns the wait status into an Outcome. The rule for dropping a variable and the 60-second limit are both buried among pipe and spawn calls, which makes them hard to check. Please restructure it so that the environment filtering and the timed reading can each be read separately, and so that the exit state is decided once. What the child receives and what RunProgram returns must stay the same.

RunProgram currently carries several jobs in a row, and they share one set of local variables. It copies environ into env while leaving out the names in drop, and it appends add. Later it polls the read end of a pipe until the child closes its side or 60 seconds pass, and then it collects the child and fills in outcome. None of this is wrong. The difficulty is that a reader who wants to check one rule has to keep the state of all the others in mind.

The environment filter is the first candidate for separation. It needs only drop, add and environ, and its only result is env. It uses no descriptor, no process id and no part of outcome. I therefore make it a function of its own, ChildEnvironment, which returns the vector of strings. RunProgram then states in one line what the child's environment is.

Inside that filter, the present code starts with dropped set to false and updates it in a loop with dropped || entry.rfind(name + "=", 0) == 0. That is a hand-written form of asking whether any name in drop matches. std::any_of asks the question directly and lets dropped be const, at the cost of including <algorithm>. The match itself has to stay exactly as it is, because the "=" and the start position 0 are what keep one variable from being mistaken for another.

Two entries show this. With drop holding just DISPLAY, the entry "DISPLAY=:0" makes rfind return 0, so dropped becomes true and the entry is left out. For "WAYLAND_DISPLAY=wayland-0" the search for "DISPLAY=" is allowed to match only at position 0, where it fails, so rfind returns npos and the entry is kept. Both the loop and std::any_of give these results. An empty drop gives false in both forms, so every inherited entry survives.

The order of the result matters too, since a program may meet the same name twice in its environment. Today the surviving entries come first, in the parent's order, and the entries of add follow. ChildEnvironment keeps that order because the push_back and the insert at env.end() do not change. I do not want to turn this into a map keyed by variable name. That would be a different structure with its own rule for duplicates, and nothing here calls for it.

Lifetime is the one trap in returning the strings. The char* values in envp point into the strings of env, so those strings have to live until the child has been started. If RunProgram built envp from a temporary, the pointers would dangle. It therefore keeps the returned vector in a local variable that is still called env, and the loop that fills envp works on that variable as before. The variable is not const, because that loop takes its entries by non-const reference.

The timed read is the second candidate. It needs the read end of the pipe and the child's pid, and it produces text. I move it into ReadErrorOutput, which takes those two values and returns a std::string. The 4096-byte buffer, the 200 ms poll and the 60-second deadline move there together. That is useful in itself, because the short poll only makes sense next to the deadline check that it serves.

In the present loop, both ways out are a break, and a reader has to look past the loop to learn what happens next. In a separate function, each exit becomes a return of the text collected so far. Suppose the child writes the four bytes "abc\n" and exits. The first read gives 4 and the bytes are appended. The next read gives 0, which satisfies n <= 0, and the text "abc\n" is returned. A child that stays silent with the pipe open makes poll return 0 every 200 ms until the deadline has passed. It is then killed with SIGKILL, and the result is an empty string. The present loop leaves the same text in outcome.error_output in both cases.

I leave the descriptors under the control of RunProgram. It creates the pipe, so it should also close it, and ReadErrorOutput only borrows the read end. The alternative is to let the reader close the descriptor, but then the failure branch for spawned != 0 would still need its own close, and ownership would be split between two functions. The sequence after a successful start stays as it is: read, close the read end, then waitpid. The deadline is also still taken right after the check of spawned, so the child gets no more and no less time.

The wait status is decoded twice at the moment: WIFEXITED(status) is stored in outcome.exited and then evaluated again to choose between WEXITSTATUS(status) and -1. Using outcome.exited for that choice states the dependency directly. A child that exits with 1 gives exited true and status 1. A child killed by SIGKILL gives exited false and status -1. I keep the explicit -1 here, so the line can be understood without looking up the defaults of Outcome.

Two comments need care because they describe where things happen. The one above environ says that RunProgram reads the parent's environment, and after the split that is ChildEnvironment. The one above close(pipe_fds[1]) says that the loop would run to its deadline if the write end stayed open. The read loop is not in that function any more, so it should name ReadErrorOutput. The reason it gives remains valid: as long as the parent holds a write end, read cannot report the end of the stream.

RunProgram keeps its name, its parameters and its result type, so the test that calls it probably needs no change at all. Its existing checks on the exit state and the error text are the right guard for this work, and I see no reason to alter them. If direct coverage of the filter is wanted later, the case to pin down is the pair DISPLAY and WAYLAND_DISPLAY, because a looser match would go wrong there first.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare this variable, and RunProgram reads the parent's
+// POSIX leaves it to the program to declare this variable, and ChildEnvironment reads the parent's
 // environment through it.
 extern char** environ;
 
@@ -29,23 +30,54 @@
     std::string error_output;
 };
 
-// Runs `program` with the current environment less `drop`, plus `add`; kills it after 60 s.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& drop,
+// The current environment less the variables named in `drop`, followed by the entries of `add`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& drop,
             const std::vector<std::string>& add) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        bool dropped = false;
-        for (const std::string& name : drop) {
-            // The "=" is part of the match and the match must start at position 0, so dropping
-            // DISPLAY removes "DISPLAY=:0" and keeps "WAYLAND_DISPLAY=...".
-            dropped = dropped || entry.rfind(name + "=", 0) == 0;
-        }
+        // The "=" is part of the match and the match must start at position 0, so dropping
+        // DISPLAY removes "DISPLAY=:0" and keeps "WAYLAND_DISPLAY=...".
+        const bool dropped =
+            std::any_of(drop.begin(), drop.end(), [&entry](const std::string& name) {
+                return entry.rfind(name + "=", 0) == 0;
+            });
         if (!dropped) {
             env.push_back(entry);
         }
     }
     env.insert(env.end(), add.begin(), add.end());
+    return env;
+}
+
+// Returns what the child `pid` writes into the pipe behind `read_end`, up to the end of the
+// stream; kills the child after 60 s and returns what it wrote until then.
+std::string ReadErrorOutput(int read_end, pid_t pid) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char buffer[4096];
+    for (;;) {
+        pollfd fd{read_end, POLLIN, 0};
+        // The wait is cut into slices of 200 ms so that the deadline below is checked even when
+        // the child writes nothing.
+        if (poll(&fd, 1, 200) > 0) {
+            const ssize_t n = read(read_end, buffer, sizeof buffer);
+            if (n <= 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            return text;
+        }
+    }
+}
+
+// Runs `program` with the current environment less `drop`, plus `add`; kills it after 60 s.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& drop,
+            const std::vector<std::string>& add) {
+    std::vector<std::string> env = ChildEnvironment(drop, add);
     std::vector<char*> envp;
     for (std::string& entry : env) {
         // These pointers lead into the strings of `env`, so `env` must neither change nor go away
@@ -69,37 +101,20 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end. While it stayed open, read would not report the
-    // end of the stream after the child exits, and the loop would run to its deadline.
+    // end of the stream after the child exits, and ReadErrorOutput would run to its deadline.
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{pipe_fds[0], POLLIN, 0};
-        // The wait is cut into slices of 200 ms so that the deadline below is checked even when
-        // the child writes nothing.
-        if (poll(&fd, 1, 200) > 0) {
-            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            outcome.error_output.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
+    outcome.error_output = ReadErrorOutput(pipe_fds[0], pid);
     close(pipe_fds[0]);
     int status = 0;
     // This collects the child after the end of its output as well as after SIGKILL, so no zombie
     // is left. A killed child makes WIFEXITED false, which gives status -1.
     waitpid(pid, &status, 0);
     outcome.exited = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
